The Stop Now test gives every case a schedule that holds just the event being stopped, so it would miss a run that goes on to a later event. Pin down that a following event never starts, and that the schedule stopped in its acquisition completes when started again.

The loop loads c.lines as they are and looks only at the event from GetAt(0). With the stage case's lines, "Stage LS" and "park", the run has nothing left to do once that event is cancelled. A scheduler that cancelled the current event and then wrongly moved on would look the same as one that ends the whole run. StopNow is documented as cancelling the event being executed and the run with it, and the second half of that promise needs something after the stopped event to be tested.

I append the same short sputter event to each case's schedule and keep it as next. One shared follower is simpler than a separate test, because the loop already stops an event of each kind at a known moment. A sputter of 0.1 minute is short enough that the final run can also go through it.

After a stop I check that next is not done, and I count the "Sputter Event:" headings in the log. The count matters because m_bDone alone would also be false for a follower that started and was then cancelled. With the stage or acquisition lines the expected count is 0, since the follower is the only sputter event. When the stopped event is itself a sputter, its own heading is there and the expected count is 1. If the run went on to the follower, these counts would be one higher, whereas today's one-event schedules give it nothing to go on to.

The loop also never starts a stopped schedule again, so a leftover cancel state in the run or its events could go unnoticed. The acquisition case comes last, so its two events are probably still loaded after the loop, with the template closed again. Starting that schedule should end the log with "Schedule Completed", mark both events done and write out/tmpl - 001.qln, the same file that the stopped run is checked not to have written. I expect the scheduler to pass all of this as it stands, so only the test has to change.

@@ -204,8 +204,11 @@
         std::optional<testsupport::HeldClock> held;
         if (c.slowWaits)
             held.emplace(clock);
-        LoadSchedule(c.lines);
+        // A short sputter follows the event to be stopped: the stop must keep it from starting.
+        LoadSchedule(c.lines + QStringLiteral("Sputter\n,0.1,\n"));
         CAutomationEvent* event = control->Schedule().GetAt(0);
+        CAutomationEvent* next = control->Schedule().GetAt(1);
+        ASSERT_NE(next, nullptr) << c.what;
         const bool acquisition = event->GetType() == AUTOMATION_EVENT_ACQUISITION;
         if (acquisition)
             HoldAcquisitionReads();
@@ -235,7 +238,19 @@
             EXPECT_TRUE(log.contains(QStringLiteral("Save File Name: \n\nSchedule Imcomplete")));
             app->GetDocTemplate()->CloseDocument(document);
         }
+        // The log names a sputter only when that was the event stopped, not the one after it.
+        const qsizetype sputters = event->GetType() == AUTOMATION_EVENT_SPUTTER ? 1 : 0;
+        EXPECT_EQ(log.count(QStringLiteral("Sputter Event:")), sputters) << c.what;
+        EXPECT_FALSE(next->m_bDone) << c.what;
     }
+
+    // The last schedule, stopped in its acquisition, runs to its end when started again.
+    ASSERT_TRUE(control->StartRun());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_TRUE(LogText().endsWith(QStringLiteral("Schedule Completed")));
+    EXPECT_TRUE(control->Schedule().GetAt(0)->m_bDone);
+    EXPECT_TRUE(control->Schedule().GetAt(1)->m_bDone);
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("out/tmpl - 001.qln"))));
 }
 
 TEST_F(AutomationRunTest, PauseEndsTheRunAfterTheAcquisitionAndRunStartsAgainAtTheFirst)
